The tests for the scene object helpers repeat the engine's full object-creation call for every object they build, so the shape of each small hierarchy is hard to see. The show and hide test also keeps two separate callback counts and checks only one at a time. It runs two questions together in one body, and says in a comment that a hidden child must not reappear with its parent without checking it. Make the setup short, check the whole activation history at each step, separate the hidden-parent case, and verify that claim. Every existing expectation must still hold.

The tests build eleven objects, and each one spells out engine::GameObject::Create in full. Six of them pass engine_.context() and a name to get a root, and five pass a name and parent.transform() to get a child. The two forms differ in argument order: the name comes second for a root and first for a child. A reader has to parse each call to learn the one fact that matters, which is what hangs under what.

The layer test shows this best. It creates Root, A, A1, B and Outside in five consecutive lines, and the hierarchy is buried in long argument lists. What the test needs to say is that A and B are under Root, A1 is under A, and Outside stands alone. Two small fixture functions, MakeRoot(name) and MakeChild(name, parent), say that and nothing more.

MakeRoot has to be an ordinary member, because it reads engine_ from the fixture. MakeChild needs no fixture state, since the parent already belongs to an engine, so it can be static. It takes the parent as a GameObject and calls transform() itself, because no test has a reason to create a child from a bare transform. Both return the reference that Create returns, so a test goes on working with plain references as before.

I consider a fixture that already owns a parent and a child, but the tests do not agree on a shape. One wants a single object, one wants a tree with an outsider, and the axis test moves the parent before the child is made. A prebuilt pair would leave unused objects in some tests and hide the setup in the others. Functions keep each hierarchy written out in the test that uses it.

The second awkward part is Probe. It holds two integers, enables and disables, and the show and hide test looks at one of them per step. After the first Show it checks enables, after the repeated Hide it checks disables, and after the last Show it checks enables again. Whatever happens to the other counter at that step goes unexamined, and the order of the callbacks is not recorded at all.

One string can replace both counters. OnEnable appends '+' and OnDisable appends '-', so the log holds both counts and their order, and a single comparison covers all of it. The alternative is to keep the integers and write two expectations per step, which doubles the checking lines and still loses the order. A failed string comparison also prints the actual history, which is more useful than a single number.

For the existing sequence the values work out as follows. Adding the component to an active object gives enables 1 and disables 0 today, and "+" in the log. Show on the active object leaves both unchanged. Hide called twice gives disables 1, and the log reads "+-". The last Show gives enables 2, and the log reads "+-+". Each old expectation therefore follows from the new one at the same step.

The new form is also stricter. Suppose the last Show ran OnEnable and then a stray OnDisable. The counters would read 2 and 2, and the present check on enables would pass, because nothing looks at disables after that point. The log would read "+-+-" and fail against "+-+". The assertion straight after addComponent should remain an ASSERT, since all the later strings in that test start with its first '+'.

The show and hide test also asks two questions. The first half is about skipping redundant changes, and the second is about activeSelf deciding rather than activeInHierarchy. The second half does not need the history of the first, yet it begins with whatever log the first leaves behind. I want them as two tests. The first then needs only one root object, because a parent plays no part in it, and the second starts from a fresh parent and child.

The comment in the second half makes a claim that the code stops short of checking. It says that a Hide judged by activeInHierarchy would do nothing under a hidden parent, and that the child would then reappear together with its parent. Today the test ends at activeSelf being false and never shows the parent again. Showing it and then checking that the child is still not active in the hierarchy turns the explanation into an expectation.

The log gives a concrete value there too. The component is enabled when it is added, and hiding the parent disables it, because OnDisable is documented to run each time a component stops being enabled on a live object. Show(child) changes nothing, since the child is active itself, and Hide(child) reaches no callback, since the child is not live at that point. Showing the parent must not wake it, so the log ends as "+-". With a helper that looked at activeInHierarchy, the final Show(parent) would enable the component again and the log would read "+-+".

The two tests call Show and Hide throughout, seven times in the present body and eight times once the parent is shown again. Using-declarations for just those two names let the steps read as a short script. I leave SetLayerRecursive, AddComponentEnsureSingle and the ComponentExtensions and NodeExtensions calls qualified. The namespace tells the reader which helper is under test there, and a name like SetActive would be confusing without it.

A few things have to follow along. The opening comment says that Probe counts its callbacks, and that becomes false, so it should speak of logging them. The comment above the class has to explain the two characters. The file needs <string> for the log, since it should not depend on another header to bring it in. The comments about the later counts and about the count staying at 1 should refer to the log instead.

The remaining tests should change only in how they create their objects. The axis test must still place the parent at x 10 before it makes the child, and the child must still start with its identity pose until setLocalPosition runs, which MakeChild ensures by passing no pose of its own. The layer test must keep Outside as a separate root, because its layer staying 0 is what shows that the recursion is confined to the subtree. None of the helper headers needs to change, since everything here concerns how the tests are written.

@@ -1,6 +1,6 @@
 /*
  * Runs the object, component and transform helpers against a real engine holding one scene. Probe
- * makes activation visible by counting its callbacks, which shows whether a helper skipped a
+ * makes activation visible by logging its callbacks, which shows whether a helper skipped a
  * redundant change or passed it on. Tests work on plain references while an object lives and on a
  * Handle where it is destroyed, since only the handle can still be asked afterwards.
  */
@@ -8,21 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/assembly/Engine.h"
 #include "util/ComponentExtensions.h"
 #include "util/NodeExtensions.h"
 
 namespace {
 
-// Counts its enable/disable calls, to see redundant activation changes.
+using SceneObjectExtensions::Hide;
+using SceneObjectExtensions::Show;
+
+// Logs its activation calls in order, '+' for OnEnable and '-' for OnDisable, to see redundant
+// activation changes.
 class Probe : public engine::Component {
  public:
-  int enables = 0;
-  int disables = 0;
+  std::string calls;
 
  protected:
-  void OnEnable() override { ++enables; }
-  void OnDisable() override { ++disables; }
+  void OnEnable() override { calls += '+'; }
+  void OnDisable() override { calls += '-'; }
 };
 
 // A second component type, so that the single-instance test has something on the object that must
@@ -32,46 +37,64 @@
 class SceneObjectsTest : public ::testing::Test {
  protected:
   SceneObjectsTest() { engine_.scenes().createScene("Main"); }
+
+  // A new active object at the root of the engine's active scene.
+  engine::GameObject& MakeRoot(const char* name) {
+    return engine::GameObject::Create(engine_.context(), name);
+  }
+  // A new object under `parent`, at the identity local pose.
+  static engine::GameObject& MakeChild(const char* name, engine::GameObject& parent) {
+    return engine::GameObject::Create(name, parent.transform());
+  }
+
   engine::Engine engine_;
 };
 
 TEST_F(SceneObjectsTest, ShowAndHideChangeOnlyWhatNeedsChanging) {
-  engine::GameObject& parent = engine::GameObject::Create(engine_.context(), "Parent");
-  engine::GameObject& child = engine::GameObject::Create("Child", parent.transform());
+  engine::GameObject& go = MakeRoot("Go");
+  Probe& probe = go.addComponent<Probe>();
+  // Adding to an active object enables the component at once. The later logs build on this first
+  // '+', so the test stops here if it is wrong.
+  ASSERT_EQ(probe.calls, "+");
+
+  Show(go);  // already active
+  EXPECT_EQ(probe.calls, "+");
+  Hide(go);
+  // The repeated call must not reach OnDisable again, which is why the log below has a single '-'.
+  Hide(go);
+  EXPECT_FALSE(go.activeSelf());
+  EXPECT_EQ(probe.calls, "+-");
+  Show(go);
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_EQ(probe.calls, "+-+");
+}
+
+TEST_F(SceneObjectsTest, ShowAndHideGoByActiveSelfUnderAHiddenParent) {
+  engine::GameObject& parent = MakeRoot("Parent");
+  engine::GameObject& child = MakeChild("Child", parent);
   Probe& probe = child.addComponent<Probe>();
-  // Adding to an active object enables the component at once. The later counts build on this 1, so
-  // the test stops here if it is wrong.
-  ASSERT_EQ(probe.enables, 1);
-
-  SceneObjectExtensions::Show(child);  // already active
-  EXPECT_EQ(probe.enables, 1);
-  SceneObjectExtensions::Hide(child);
-  // The repeated call must not reach OnDisable again, which is why the count below stays at 1.
-  SceneObjectExtensions::Hide(child);
-  EXPECT_FALSE(child.activeSelf());
-  EXPECT_EQ(probe.disables, 1);
-  SceneObjectExtensions::Show(child);
-  EXPECT_TRUE(child.activeSelf());
-  EXPECT_EQ(probe.enables, 2);
 
   // activeSelf, not activeInHierarchy, decides: under a hidden parent the child still
   // counts as shown.
-  SceneObjectExtensions::Hide(parent);
-  SceneObjectExtensions::Show(child);
+  Hide(parent);
+  Show(child);
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
   // Judged by activeInHierarchy the child would already look hidden and this call would do
   // nothing; the child would then reappear together with its parent.
-  SceneObjectExtensions::Hide(child);
+  Hide(child);
   EXPECT_FALSE(child.activeSelf());
+  Show(parent);
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(probe.calls, "+-") << "disabled with the parent, not enabled with it again";
 }
 
 TEST_F(SceneObjectsTest, SetLayerRecursiveReachesEveryDescendantParentFirst) {
-  engine::GameObject& root = engine::GameObject::Create(engine_.context(), "Root");
-  engine::GameObject& a = engine::GameObject::Create("A", root.transform());
-  engine::GameObject& a1 = engine::GameObject::Create("A1", a.transform());
-  engine::GameObject& b = engine::GameObject::Create("B", root.transform());
-  engine::GameObject& outside = engine::GameObject::Create(engine_.context(), "Outside");
+  engine::GameObject& root = MakeRoot("Root");
+  engine::GameObject& a = MakeChild("A", root);
+  engine::GameObject& a1 = MakeChild("A1", a);
+  engine::GameObject& b = MakeChild("B", root);
+  engine::GameObject& outside = MakeRoot("Outside");
   b.setActive(false);  // inactive objects are included
   SceneObjectExtensions::SetLayerRecursive(root, 7);
   for (engine::GameObject* o : {&root, &a, &a1, &b}) EXPECT_EQ(o->layer(), 7) << o->name();
@@ -79,7 +102,7 @@
 }
 
 TEST_F(SceneObjectsTest, AddComponentEnsureSingleReusesTheExistingOne) {
-  engine::GameObject& go = engine::GameObject::Create(engine_.context(), "Go");
+  engine::GameObject& go = MakeRoot("Go");
   go.addComponent<Other>();
   Probe& first = SceneObjectExtensions::AddComponentEnsureSingle<Probe>(go);
   Probe& again = SceneObjectExtensions::AddComponentEnsureSingle<Probe>(go);
@@ -90,7 +113,7 @@
 }
 
 TEST_F(SceneObjectsTest, ComponentExtensionsActOnTheObjectWhileItExists) {
-  engine::GameObject& go = engine::GameObject::Create(engine_.context(), "Go");
+  engine::GameObject& go = MakeRoot("Go");
   Probe& probe = go.addComponent<Probe>();
   const engine::Handle<engine::Component> handle(&probe);
 
@@ -118,9 +141,9 @@
 }
 
 TEST_F(SceneObjectsTest, NodeExtensionsSetOneAxisAndChain) {
-  engine::GameObject& parent = engine::GameObject::Create(engine_.context(), "Parent");
+  engine::GameObject& parent = MakeRoot("Parent");
   parent.transform().setPosition({10, 0, 0});
-  engine::GameObject& child = engine::GameObject::Create("Child", parent.transform());
+  engine::GameObject& child = MakeChild("Child", parent);
   engine::Transform& t = child.transform();
   t.setLocalPosition({1, 2, 3});
 
